pcxSplitPlane takes the set of vector paths that the processor offers, but it acts only on PATH_SSSE3. On a processor that also offers PATH_AVX2, a 24-bit save still separates each plane 16 pixels at a time, although 32-byte shuffles are available. The split runs for every plane of every row, so wide pages repeat it many times. Please make pcxSplitPlane use the wider registers when PATH_AVX2 is in paths. The bytes in out must stay the same for any width and plane, and processors with only SSSE3, or with neither path, should keep the route they have now.

pcxSplitPlane receives paths, yet it tests a single bit of it. If PATH_SSSE3 is set, the call goes to splitPlaneShuffled, and otherwise to the plain splitPlane. PATH_AVX2 already exists next to PATH_SSSE3, and processorPaths sets it only on top of PATH_SSSE3, after checking that the operating system saves the 256-bit registers. An AVX2 machine therefore arrives here with both bits and gets the 16-byte route. The saver passes save.paths on each call, so the information is already at hand and the signature can stay as it is.

The obstacle to simply widening the loop is that the 256-bit byte shuffle does not cross its two 16-byte lanes. If I loaded 32 consecutive bytes of the row, the two lanes would hold different thirds of a pixel group. I would then need a second table of picks and a permute to put the result in order. Instead, I give each lane its own group of 16 pixels. The low lane takes a third of the first group, and the high lane takes the same third of the next group, 48 bytes further on. Both lanes then need identical picks, so PLANE_PICKS serves unchanged, with each entry broadcast to both lanes. After the two ORs, the low lane holds the plane's bytes for pixels 0 to 15 and the high lane those for pixels 16 to 31, already in output order.

Take pixel 21 and plane 1 as a check. Its byte is at row offset 3 * 21 + 1 = 64. In the new loop, the high lane of the second load starts at offset 16 + 48 = 64, so the byte wanted is byte 0 of that lane. Pixel 21 is the sixth of its group, k = 5, and the pick formula for the second third gives 3 * 5 + 1 - 16 = 0. The shuffle therefore puts the right byte into out[21], which is the same result the present code gives.

The remainder needs some care, because up to 31 pixels can be left after the wide loop. I hand them to splitPlaneShuffled, which takes another 16 if there are that many and passes the last few to splitPlane. With width 56 and both bits set, the present code does three 16-pixel rounds and then 8 single pixels. The new code does one 32-pixel round, one 16-pixel round and the same 8 single pixels. With width 100, six 16-pixel rounds become three 32-pixel rounds, and 4 single pixels remain in both cases. A width below 32 skips the wide loop entirely and does the same work as today.

Neither buffer is touched beyond its present bounds. One wide round covers 96 bytes of the row, and its furthest load starts at byte 80 and ends at byte 95. The store writes 32 bytes of out, and it happens only while at least 32 pixels remain. The loads and the store are unaligned ones, so the row and plane buffers need no new alignment.

The new functions carry target("avx2"), so the rest of the file keeps its baseline instruction set. The include has to become immintrin.h, because tmmintrin.h stops at SSSE3. In the dispatch, PATH_AVX2 must be tested first, since the PATH_SSSE3 test would otherwise catch every such processor. Calling the SSSE3 function from the wide one is safe because a processor with AVX2 also has SSSE3. The comment at the declaration describes only the PATH_SSSE3 case, so it should mention the wider one when that header is next touched.

A test should compare the output for paths 0, PATH_SSSE3 and both bits together, masked by what processorPaths reports. It should cover all three planes and widths on either side of the block sizes, such as 0, 15, 16, 31, 32, 33, 48 and 100. Row bytes that differ from their neighbours would expose swapped lanes, and guard bytes after out would expose a store that runs too far.

@@ -3,7 +3,7 @@
 #include "pcx_save.h"
 
 #if PCX_X86_PATHS
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -16,6 +16,8 @@
 
 // For each plane and each 16-byte third of 16 pixels, the byte of the third
 // that goes to each of the plane's 16 bytes (0x80: none, the shuffle gives 0).
+// A 32-byte shuffle picks within each of its 16-byte lanes, so with 16 pixels
+// to a lane both lanes take these same picks.
 struct PlanePicks {
     uint8_t bytes[3][3][16] = {};
     constexpr PlanePicks() {
@@ -49,12 +51,39 @@
     splitPlane(row + 3 * static_cast<size_t>(i), width - i, plane, out + i);
 }
 
+// The same third of two neighbouring groups of 16 pixels: the one at `from` in
+// the low lane, the one 48 bytes on in the high lane.
+__attribute__((target("avx2"))) inline __m256i loadThirds(const __m128i* from) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(from)), _mm_loadu_si128(from + 3), 1);
+}
+
+// splitPlane 32 pixels at a time, 16 in each lane; what is left over goes to
+// splitPlaneShuffled, as a processor with AVX2 has SSSE3 too.
+__attribute__((target("avx2"))) void splitPlaneWide(const uint8_t* row, int32_t width, uint32_t plane,
+                                                    uint8_t* out) {
+    const auto* picks = reinterpret_cast<const __m128i*>(PLANE_PICKS.bytes[plane]);
+    const __m256i first = _mm256_broadcastsi128_si256(_mm_loadu_si128(picks)),
+                  second = _mm256_broadcastsi128_si256(_mm_loadu_si128(picks + 1)),
+                  third = _mm256_broadcastsi128_si256(_mm_loadu_si128(picks + 2));
+    int32_t i = 0;
+    for (; width - i >= 32; i += 32) {
+        const auto* from = reinterpret_cast<const __m128i*>(row + 3 * static_cast<size_t>(i));
+        const __m256i bytes = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(loadThirds(from), first),
+                                                              _mm256_shuffle_epi8(loadThirds(from + 1), second)),
+                                              _mm256_shuffle_epi8(loadThirds(from + 2), third));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), bytes);
+    }
+    splitPlaneShuffled(row + 3 * static_cast<size_t>(i), width - i, plane, out + i);
+}
+
 #endif
 
 }  // namespace
 
 void pcxSplitPlane(const uint8_t* row, int32_t width, uint32_t plane, uint8_t* out, uint32_t paths) {
 #if PCX_X86_PATHS
+    // The widest first: a processor with PATH_AVX2 has PATH_SSSE3 as well.
+    if (paths & PATH_AVX2) return splitPlaneWide(row, width, plane, out);
     if (paths & PATH_SSSE3) return splitPlaneShuffled(row, width, plane, out);
 #else
     (void)paths;
